On a screen with a device pixel ratio above 1, the colour picker paints its ring, triangle and markers at logical resolution. Qt then stretches the result, so the whole picker looks blurred beside sharp text. It should be drawn at the screen's own resolution, and should follow when the window moves to a screen with another ratio.

When the widget has left or top contents margins, the triangle and markers are also painted away from the ring by the size of those margins. They should sit inside the ring, where the mouse finds them. At ratio 1 without margins the picture must stay as it is.

The blur starts in `renderRing`. It allocates `backgroundImage` with `cr.size()`, which counts logical pixels, and never sets a device pixel ratio on it. `paintEvent` copies that image, fills the triangle into the copy, converts it to a `QPixmap`, draws the outline and both markers into the pixmap, and finally draws the pixmap at `cr.topLeft()`. Every part of the picture therefore passes through a buffer with one pixel per logical pixel.

With a contents rectangle of 200 by 200 at ratio 2, the buffer has 200 by 200 pixels while the screen area has 400 by 400. Qt has to enlarge the finished picture, and the antialiasing is enlarged with it. After the change the image has 400 by 400 pixels and a ratio of 2, so it covers the same logical area with one image pixel per screen pixel.

The displacement has a different cause in the same code. `pointA`, `pointB`, `pointC` and the two marker centres are in widget coordinates, but `paintEvent` uses them unchanged as coordinates inside an image whose origin is the top left of the contents rectangle. Drawing that image at `cr.topLeft()` then adds the margin a second time. With a left margin of 10, a vertex at widget x 49 goes into column 49 of the buffer and appears at 59. The ring is computed from the image's own rectangle, so it stays in the right place and only the rest moves away from it.

Both faults come from not separating widget coordinates from image pixels, so I want to settle that relation once. Geometry and mouse handling stay in logical widget coordinates. The image starts at the contents rectangle and holds `devicePixelRatioF()` pixels per logical pixel. Only painting has to know about this, which also means that `selectorPosition()` and `color()` keep their present values for callers.

For the outline and the markers I prefer to drop the pixmap and draw on the widget's own painter after `drawImage`. Those coordinates are already widget coordinates, so no offset is needed, and the painter works at the screen's resolution by itself. The alternative is to keep the pixmap, give it a ratio and translate the overlay painter. That would work, but it adds a conversion and a second mapping for no gain. `QPixmap` then has no use left here, so its include goes too.

The triangle cannot take that route, because `fillTriangle` writes `QRgb` values through `scanLine`, and `scanLine` knows nothing of a ratio. I let the function take logical corners relative to the image, as `QPainter` would, and multiply them by `image.devicePixelRatio()` itself. Its signature stays as the header declares it, and a caller cannot forget the scaling. `paintEvent` subtracts the contents origin first, so the vertex at 49 with margin 10 becomes 39 at ratio 1 and appears at 49 again.

Since the vertex setup in `fillTriangle` has to change anyway, I replace its local `Vertex` struct with `ShadedVertex`, which takes a `QColor` and a `QPointF`. Qt's black and white give the same 0 and 255 channels as the literals there now. At ratio 1 the corners are multiplied by 1, so the row and column bounds and the colour steps come out the same as today.

Fractional ratios need some care with the image size. Contents 101 wide at ratio 1.25 need 126.25 pixels, and truncating would leave an uncovered strip at the right. I round up to 127. The last column is then only partly covered by the logical rectangle, so filling that rectangle with an antialiased, scaled painter could blend with uninitialised memory there. I therefore fill the base colour while the image still has ratio 1 and its `rect()` counts real pixels, and set the ratio only afterwards.

Once the ratio is set, `backgroundImage.rect()` and `backgroundImage.width()` no longer match the units that the painter uses in `renderRing`. The centre, the gradient fill and the shading pen must come from a logical rectangle built from `cr.size()`. If the pen width kept using the image width, a ring 200 wide at ratio 2 would get 400 / 400.0 = 1 logical pixel instead of 0.5, and the edge shading would be twice as heavy as it is now.

The ring is cached, and today only `backgroundStale` makes `paintEvent` render it again. A window that moves to another screen can change its ratio without a change in logical size, so I cannot rely on a resize to set that flag. The image already records the ratio it was made for, so comparing that with `devicePixelRatioF()` in `paintEvent` is enough. It needs no new member in the header, and the exact comparison is safe because the stored value is the one that was passed in.

The hue marker has a smaller resolution problem of its own. Its rectangle is truncated to whole logical coordinates with `int`, so at ratio 2 it would still move two screen pixels at a time. I truncate to screen pixels instead: a corner at 10.7 becomes 10.5 at ratio 2, and 10 at ratio 1, as it does today. The selector circle already uses a `QRectF` without truncation and needs only the new painter.

Drawing directly on the widget also makes the clip matter more, because the outline and markers are no longer confined by a pixmap. At present the clip is set only if the event rectangle meets the contents rectangle, and painting goes on regardless. When they do not meet there is nothing to show, so returning at that point is simpler and means that all later drawing is clipped. The ring then stays stale until an event really needs it.

The price is a larger copy on each paint, with four times the pixels at ratio 2. I accept that, since the copy is what keeps the previous triangle out of the cached ring, and the costly gradient and arc drawing stays cached. Two comments also need mending: the one at the top that describes painting, and the one on `crossEdge`, whose "pixel" will mean an image pixel for the fill but a logical unit for `colorAtPoint`.

A test should first pin down that a grab at ratio 1 without margins looks as it does now. A second one can set contents margins and check that the triangle's vertices appear inside the ring, with the selector drawn around `selectorPosition()`. For the resolution, running with a scale factor of 2 and checking for detail finer than a logical pixel is the direct test, and 1.25 with an odd width covers the rounded-up edge. Moving between screens is hard to automate and probably has to be checked by hand.

@@ -3,8 +3,13 @@
  * both directions. The angle of vertex A carries the hue: setColor derives it from a colour, while
  * a drag on the ring derives the colour from it. updateGeometry turns the angles and the ring
  * radius into vertices and marker centres, so it has to run after either changes. A drag in the
- * triangle goes from a clamped point through colorAtPoint to the current colour. Painting lays the
- * triangle and markers over a copy of a cached ring image.
+ * triangle goes from a clamped point through colorAtPoint to the current colour. Painting fills the
+ * triangle into a copy of a cached ring image and draws the outline and the markers over it,
+ * straight onto the widget.
+ *
+ * Geometry and mouse positions are widget coordinates, in logical pixels. The images start at the
+ * top left of contentsRect and hold devicePixelRatioF() pixels per logical pixel, so that the
+ * picture has the resolution of the screen.
  */
 #include "QtColorTriangle.h"
 
@@ -13,7 +18,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +59,21 @@
     if (!std::isfinite(value))
         return 0;
     return std::clamp(int(std::floor(value)), 0, 255);
+}
+
+// The image size that covers a logical size at the given device pixel ratio. It rounds up, so that
+// a fractional ratio leaves no bare strip at the right or bottom: 101 at 1.25 is 126.25 and takes
+// 127 pixels.
+QSize imagePixels(const QSize& size, double ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// Moves a logical coordinate to the start of the screen pixel it lies in: 10.7 becomes 10.5 at
+// ratio 2 and 10 at ratio 1.
+double snapToPixel(double coordinate, double ratio)
+{
+    return int(coordinate * ratio) / ratio;
 }
 
 // A vertex's colour and place, for the crossings of a horizontal line with an edge.
@@ -65,7 +84,9 @@
     double b = 0.0;
 };
 
-// An edge less than a pixel high has no slope worth following: it gives the colour of the
+// Coordinates are in the caller's units: image pixels in fillTriangle, logical ones in
+// colorAtPoint.
+// An edge less than one unit high has no slope worth following: it gives the colour of the
 // end vertex named flat. For a short edge that is the middle vertex, the one the long edge
 // does not reach, so that a level edge still spans the whole row.
 template <typename Vertex>
@@ -314,14 +335,22 @@
 void QtColorTriangle::renderRing()
 {
     const QRect cr = contentsRect();
-    backgroundImage = QImage(cr.size(), QImage::Format_RGB32);
+    const double ratio = devicePixelRatioF();
+    backgroundImage = QImage(imagePixels(cr.size(), ratio), QImage::Format_RGB32);
     if (backgroundImage.isNull())
         return;
+    {
+        // The image still has ratio 1 here, so its rect counts real pixels and the fill also
+        // reaches a last row or column that the contents cover only in part.
+        QPainter basePainter(&backgroundImage);
+        basePainter.fillRect(backgroundImage.rect(), palette().base());
+    }
+    // With the ratio set, QPainter scales by itself: everything below is in logical pixels.
+    backgroundImage.setDevicePixelRatio(ratio);
     QPainter painter(&backgroundImage);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(backgroundImage.rect(), palette().base());
-
-    const QRect imageRect = backgroundImage.rect();
+
+    const QRect imageRect(QPoint(0, 0), cr.size());
     const int cx = (imageRect.left() + imageRect.right()) / 2;
     const int cy = (imageRect.top() + imageRect.bottom()) / 2;
     // A conical gradient runs counter-clockwise from its start angle, here the top, so the falling
@@ -341,7 +370,7 @@
 
     // Shading of the ring's two edges gives it depth.
     QPen pen;
-    pen.setWidthF(backgroundImage.width() / 400.0);
+    pen.setWidthF(imageRect.width() / 400.0);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::BevelJoin);
     const QRect innerRect(cx - innerRadius, cy - innerRadius, 2 * innerRadius + 1, 2 * innerRadius + 1);
@@ -364,7 +393,8 @@
 }
 
 // Works row by row: two edge crossings give the span, and the colour advances by a constant step
-// per column. Corner a takes hueColor, b black and c white.
+// per column. Corner a takes hueColor, b black and c white. The corners are logical pixels from the
+// top left of the image, as QPainter would take them; rows and columns are the image's own pixels.
 void QtColorTriangle::fillTriangle(QImage& image, const QPointF& a, const QPointF& b, const QPointF& c,
                                    const QColor& hueColor)
 {
@@ -372,18 +402,15 @@
     // formats and non-finite corners are turned away first.
     if (image.isNull() || image.format() != QImage::Format_RGB32 || !finite(a) || !finite(b) || !finite(c))
         return;
-    struct Vertex {
-        RealPoint point;
-        RealColor color;
-    };
-    Vertex vertices[3] = {{{a.x(), a.y()}, {double(hueColor.red()), double(hueColor.green()), double(hueColor.blue())}},
-                          {{b.x(), b.y()}, {0.0, 0.0, 0.0}},
-                          {{c.x(), c.y()}, {255.0, 255.0, 255.0}}};
+    // scanLine ignores the device pixel ratio, so the corners are scaled by hand.
+    const double ratio = image.devicePixelRatio();
+    ShadedVertex vertices[3] = {ShadedVertex(hueColor, a * ratio), ShadedVertex(QColor(Qt::black), b * ratio),
+                                ShadedVertex(QColor(Qt::white), c * ratio)};
     std::sort(std::begin(vertices), std::end(vertices),
-              [](const Vertex& l, const Vertex& r) { return l.point.y < r.point.y; });
-    const Vertex& top = vertices[0];
-    const Vertex& middle = vertices[1];
-    const Vertex& bottom = vertices[2];
+              [](const ShadedVertex& l, const ShadedVertex& r) { return l.point.y < r.point.y; });
+    const ShadedVertex& top = vertices[0];
+    const ShadedVertex& middle = vertices[1];
+    const ShadedVertex& bottom = vertices[2];
 
     const int width = image.width();
     const int firstRow = std::max(0, int(std::floor(top.point.y)));
@@ -422,45 +449,50 @@
 
 void QtColorTriangle::paintEvent(QPaintEvent* event)
 {
+    const QRect cr = contentsRect();
+    if (!event->rect().intersects(cr))
+        return;
     QPainter painter(this);
-    const QRect cr = contentsRect();
-    if (event->rect().intersects(cr))
-        painter.setClipRegion(event->region().intersected(cr));
-    if (backgroundStale) {
+    painter.setClipRegion(event->region().intersected(cr));
+    // A move to another screen can change the ratio without a resize, so the ring is also rendered
+    // again when it was made for a different one.
+    const double ratio = devicePixelRatioF();
+    if (backgroundStale || backgroundImage.devicePixelRatio() != ratio) {
         renderRing();
         backgroundStale = false;
     }
     if (backgroundImage.isNull())
         return;
-    // Painting goes into a copy, or the previous triangle would remain in the cached ring.
+    // The triangle goes into a copy, or the previous one would remain in the cached ring. The copy
+    // keeps the ring's device pixel ratio.
     QImage canvas = backgroundImage.copy();
-    fillTriangle(canvas, pointA, pointB, pointC, hsvColor(currentHue, 255, 255));
-
-    QPixmap pixmap = QPixmap::fromImage(canvas);
-    {
-        QPainter overlay(&pixmap);
-        overlay.setRenderHint(QPainter::Antialiasing);
-        overlay.setPen(QPen(QColor(0, 0, 0, 128), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        overlay.drawLine(pointA, pointB);
-        overlay.drawLine(pointB, pointC);
-        overlay.drawLine(pointC, pointA);
-
-        auto markerPen = [this](const QColor& under) {
-            // The weights add up to 100, so 12800 stands for a weighted brightness of 128. Pure
-            // blue gives 11 * 255 = 2805 and a white marker, yellow 89 * 255 = 22695 and a black
-            // one.
-            const int luminance = 30 * under.red() + 59 * under.green() + 11 * under.blue();
-            return QPen(luminance > 12800 ? Qt::black : Qt::white, markerPenWidth, Qt::SolidLine, Qt::SquareCap,
-                        Qt::BevelJoin);
-        };
-        overlay.setPen(markerPen(hsvColor(currentHue, 255, 255)));
-        overlay.drawEllipse(QRect(int(hueMarkerCentre.x() - markerDiameter * 0.5),
-                                  int(hueMarkerCentre.y() - markerDiameter * 0.5), markerDiameter, markerDiameter));
-        overlay.setPen(markerPen(currentColor));
-        overlay.drawEllipse(QRectF(selectorCentre.x() - markerDiameter * 0.5, selectorCentre.y() - markerDiameter * 0.5,
-                                   markerDiameter + 0.5, markerDiameter + 0.5));
-    }
-    painter.drawPixmap(cr.topLeft(), pixmap);
+    // The vertices are widget coordinates, while the image starts at the contents: with a left
+    // margin of 10, x 49 in the widget is 39 in the image.
+    const QPointF origin(cr.topLeft());
+    fillTriangle(canvas, pointA - origin, pointB - origin, pointC - origin, hsvColor(currentHue, 255, 255));
+    painter.drawImage(origin, canvas);
+
+    // Outline and markers need no such shift, as the widget's painter takes widget coordinates.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 0, 0, 128), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.drawLine(pointA, pointB);
+    painter.drawLine(pointB, pointC);
+    painter.drawLine(pointC, pointA);
+
+    auto markerPen = [this](const QColor& under) {
+        // The weights add up to 100, so 12800 stands for a weighted brightness of 128. Pure blue
+        // gives 11 * 255 = 2805 and a white marker, yellow 89 * 255 = 22695 and a black one.
+        const int luminance = 30 * under.red() + 59 * under.green() + 11 * under.blue();
+        return QPen(luminance > 12800 ? Qt::black : Qt::white, markerPenWidth, Qt::SolidLine, Qt::SquareCap,
+                    Qt::BevelJoin);
+    };
+    painter.setPen(markerPen(hsvColor(currentHue, 255, 255)));
+    painter.drawEllipse(QRectF(snapToPixel(hueMarkerCentre.x() - markerDiameter * 0.5, ratio),
+                               snapToPixel(hueMarkerCentre.y() - markerDiameter * 0.5, ratio), markerDiameter,
+                               markerDiameter));
+    painter.setPen(markerPen(currentColor));
+    painter.drawEllipse(QRectF(selectorCentre.x() - markerDiameter * 0.5, selectorCentre.y() - markerDiameter * 0.5,
+                               markerDiameter + 0.5, markerDiameter + 0.5));
 }
 
 void QtColorTriangle::mousePressEvent(QMouseEvent* event)
